The revision tests promise that a data-set member keeps every text of its own wherever a revised SCL file moves it, but they hardly check it. After a swap, the texts of one of the two members are checked. The long reordering test stores empty texts apart from the position, so a mixed-up mnemonic or start bit would pass. A load or save that handed one member's settings to another would go unnoticed. The tests should compare all texts of the members, as loaded and as saved, including moved, new, dropped and repeated members.

The point of loading a revised SCL file is that the user's settings survive it. A member of a data set carries a position, a start bit, a conversion, a factor and a mnemonic, and all five must follow the member when the data set reorders its FCDAs. If they slip to a neighbour, the program reads a value into the wrong place. The tests state this promise in words, but their checks are much weaker than the words.

The clearest example is the swap test. Its comment says that each of the two swapped members keeps every text of its own, yet the checks look at `first` alone, which is phase B with `Position` 21. Nothing looks at the other member. If the load gave phase A the mnemonic `m21` as well, or left its mnemonic empty, the present checks would still pass.

The table of revisions has a related weakness. After the load it compares `Records(c)` with `k.Records`, and after the save it compares `Saved_Members` with `k.Saved`. I know from the shared cases that the first describes a member by its position and the second by its bType and position. A mnemonic or conversion that ends up on the wrong member changes neither string. The byte comparison after the save does cover the texts, but it runs when `k.Saved` equals `Revision_Saved_Unchanged`, so a case whose saved members differ from the stored ones does not reach it.

The reordering test could not notice the fault even with a stricter check, because its input hides it. Every stored member is written with an empty `StartBit`, `Convertion`, `MoltFact` and `Mnemonic`, and `Position` is the one setting that differs. Suppose the load exchanged the mnemonics of the members at 41 and 42. Two empty strings would change places, and `Records(c)` would still read `40 42 41 44 45 46 new 43?`. So the stored data has to change as well as the checks.

I prefer to compare against the file instead of writing more literals into each test. The stored file already says what each member's texts are, and each loaded member records its place there in `Stored_Index`. One helper can therefore look up the stored row of each loaded member and compare the texts from `Reference` to `Mnemonic`. The same helper then serves every revision in the table, and a revision added to the table later is covered without more work.

I leave `bType` out of the load comparison on purpose. A loaded member shows the bType of the revised device, so when `Ind1.stVal` goes from BOOLEAN to INT32 the cell is meant to differ from the file. The reference is safe to compare, because members are matched by reference, and a member that finds no match keeps the one from the file.

Comparing the members that are present is not enough, since a load that lost one would leave nothing to compare. The helper therefore counts how often each stored place is taken and expects exactly one for each. This catches a lost member and a member listed twice. A member of origin `New` has no stored row, so the helper expects its five settings to be empty, which appears as `||||` once they are joined. A `Stored_Index` of -1 becomes a huge value when it is converted to `std::size_t`, so it fails the bound check before it can be used as an index.

The save needs its own comparison, because a correct record can still be written wrongly. `IEC_Member_Kept` already states which members the next save writes, so I filter the record with it and compare the result with the members in the saved file, in order. Here `bType` belongs in the comparison, because the save writes the cell as the record holds it. I do not write the keep rule out again in the test. The expected strings in `k.Saved` remain beside it as an independent statement of which members are written.

In the reordering test I give each stored member settings made from its number. The second one, `Ind1.q`, has `Position` 41 today and four empty texts. With the new data it has `StartBit` 1, `Convertion` `c1`, `MoltFact` `x1` and `Mnemonic` `m1`, so its joined texts are `BCU402LD0/GGIO1.Ind1.q|41|1|c1|x1|m1`. The third, `Ind2.stVal`, ends in `42|2|c2|x2|m2`. If the load exchanged their mnemonics, the `Records(c)` check would still pass, but the new comparison would fail and show both strings. The different letters also reveal a text that lands in the wrong column.

That test also covers the member that is dropped and the one that is new, so I save from it too. `Ind2.q` at position 43 is still in the loaded record, marked with a question mark, and its texts must be intact there. It is left out of the saved file, because its data set no longer has it. `Ind4.q` is new and is written with empty settings.

Members that share a reference need a test of their own. A data set may name one attribute twice, and then the reference cannot tell the two members apart. The load matches each stored member to the first one not yet taken, in order, so the first must keep its texts and so must the second. I build this from the bay controller by turning phase B into phase A, both in the FCDA and in the stored file. The positions stay 20 and 21, the report must be empty, and the save must give back the same bytes.

The test over real SCL files has the same blind spot as the reordering test. Its data sets come straight from `Add_DataSet`, which leaves the members' texts empty, so the final byte comparison says little about them. I give each member of a data set a numbered mnemonic before the first save. The existing comparison of the two saved files then shows whether repeated members and placeholders keep their own. I make this change through `DataSet_Rows.Change`, so the record is altered through its model like any other change of the tables.

In the swap test I keep all the present checks on `first` and add the counterpart for the second member, which must be phase A at position 20. I do not write its mnemonic as a literal. The comparison with the stored file covers that text and those of the other members as well.

No program code changes. The expectations follow from what the headers say about matching, origins and kept members, so the tests should pass with the program as it stands. What they pin down is that a member's texts belong to that member from the stored file to the loaded record and on to the saved file. One limit remains: the helpers use fatal assertions, which end the helper and not the test that calls it. That is acceptable here, because a failure is still reported and no later line depends on the helper having finished.

@@ -73,6 +73,61 @@
     return rows;
 }
 
+// The texts of a member from attribute first on, in file order.
+QString Member_Texts(const TIEC_Member_Row& m, MB first)
+{
+    QStringList texts;
+    for (auto i = static_cast<std::size_t>(first); i < m.Cells.size(); ++i)
+        texts << m.Cells[i];
+    return texts.join(QLatin1Char('|'));
+}
+
+// Every member the file at path lists is in its row's record once, with the
+// texts the file gives it (its bType is the device's); a new member has none.
+void Expect_Texts_As_Stored(const TConfig& c, const QString& path)
+{
+    TIEC_Client_File file;
+    ASSERT_TRUE(Load_IEC_Client_File(path, file));
+    ASSERT_EQ(c.List_DataSet().size(), file.DataSets.size());
+    for (std::size_t row = 0; row < file.DataSets.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<TIEC_Member_Row>& stored = file.DataSets[row].Members;
+        std::vector<int> seen(stored.size());
+        for (const TConfig::TDataSet_DA& m : c.List_DataSet()[row].List_DAs) {
+            if (m.Origin == TConfig::TOrigin::New) {
+                EXPECT_EQ(Member_Texts(m.Row, MB::Position), QStringLiteral("||||"));
+                continue;
+            }
+            const auto place = static_cast<std::size_t>(m.Stored_Index);
+            ASSERT_LT(place, stored.size());
+            ++seen[place];
+            EXPECT_EQ(Member_Texts(m.Row, MB::Reference), Member_Texts(stored[place], MB::Reference));
+        }
+        EXPECT_EQ(seen, std::vector<int>(stored.size(), 1));
+    }
+}
+
+// The file at path, saved from c, lists the members a save keeps, in the
+// records' order and with all their texts.
+void Expect_Texts_Saved(const TConfig& c, const QString& path)
+{
+    TIEC_Client_File file;
+    ASSERT_TRUE(Load_IEC_Client_File(path, file));
+    ASSERT_EQ(file.DataSets.size(), c.List_DataSet().size());
+    for (std::size_t row = 0; row < file.DataSets.size(); ++row) {
+        SCOPED_TRACE(row);
+        const TConfig::TDataSet& record = c.List_DataSet()[row];
+        QStringList kept;
+        for (const TConfig::TDataSet_DA& m : record.List_DAs)
+            if (IEC_Member_Kept(record, m))
+                kept << Member_Texts(m.Row, MB::bType);
+        QStringList saved;
+        for (const TIEC_Member_Row& m : file.DataSets[row].Members)
+            saved << Member_Texts(m, MB::bType);
+        EXPECT_EQ(saved, kept);
+    }
+}
+
 TEST(IEC_Revision, A_Table_Of_Revisions_Report_Load_And_Save)
 {
     const QByteArray original = Read_Test_File(Test_Data(QStringLiteral("revision/IEC_61850_Client.xml")));
@@ -84,6 +139,7 @@
         p.Load(c);
         EXPECT_EQ(Lines(c), k.Lines);
         EXPECT_EQ(Records(c), k.Records);
+        Expect_Texts_As_Stored(c, p.File());
         // Loading changed nothing: the variables are as stored.
         EXPECT_EQ(c.DA_Rows.rowCount(), 4);
         EXPECT_EQ(c.DA_Rows.Cell(1, IEC_Col(DA::bType)), QStringLiteral("BOOLEAN"));
@@ -91,6 +147,7 @@
 
         Save_IEC_Access(p.File(), c);
         EXPECT_EQ(Saved_Members(p.File()), k.Saved);
+        Expect_Texts_Saved(c, p.File());
         if (k.Saved == Revision_Saved_Unchanged) {
             EXPECT_EQ(Read_Test_File(p.File()), original); // byte for byte
         }
@@ -114,6 +171,30 @@
     EXPECT_EQ(first.Row[TIEC_Member_Attr::StartBit], QStringLiteral("0"));
     EXPECT_EQ(first.Row[TIEC_Member_Attr::Convertion], QStringLiteral("None"));
     EXPECT_EQ(first.Row[TIEC_Member_Attr::MoltFact], QStringLiteral("None"));
+    const TConfig::TDataSet_DA& second = c.List_DataSet()[1].List_DAs[1];
+    EXPECT_EQ(second.Reference(), QStringLiteral("BCU402LD0/MMXU1.A.phsA.cVal.mag.f"));
+    EXPECT_EQ(second.Row[TIEC_Member_Attr::Position], QStringLiteral("20"));
+    Expect_Texts_As_Stored(c, p.File());
+}
+
+TEST(IEC_Revision, Members_Of_One_Reference_Keep_Their_Own_Texts)
+{
+    // The data set sends phase A twice and the file lists it twice, with
+    // different texts: nothing changed, and neither takes the other's.
+    TProject p;
+    TIEC_Revision_Case k = IEC_Revision_Cases()[0];
+    k.Edits.push_back({"doName=\"A.phsB\"", "doName=\"A.phsA\""});
+    ASSERT_TRUE(Lay_Out_Revision(p.Dir.path(), k));
+    QByteArray stored = Read_Test_File(p.File());
+    stored.replace("MMXU1.A.phsB.", "MMXU1.A.phsA.");
+    Write_Test_File(p.File(), stored);
+    TConfig c;
+    p.Load(c);
+    EXPECT_EQ(Lines(c), QStringList());
+    EXPECT_EQ(Records(c), Revision_Records_Unchanged);
+    Expect_Texts_As_Stored(c, p.File());
+    Save_IEC_Access(p.File(), c);
+    EXPECT_EQ(Read_Test_File(p.File()), stored);
 }
 
 TEST(IEC_Revision, Moved_Counts_Places_Among_The_Members_Both_Lists_Hold)
@@ -141,9 +222,10 @@
     QByteArray members;
     for (int i = 0; i < 7; ++i) {
         const char* type = QByteArray(stored[i]).endsWith(".q") ? "Quality" : "BOOLEAN";
+        const QByteArray n = QByteArray::number(i); // no two members have a text in common
         members += QByteArray("<DataSet_DA_Item bType=\"") + type + "\" Reference=\"BCU402LD0/GGIO1." + stored[i] +
-                   "\" Position=\"" + QByteArray::number(40 + i) +
-                   "\" StartBit=\"\" Convertion=\"\" MoltFact=\"\" Mnemonic=\"\"/>";
+                   "\" Position=\"" + QByteArray::number(40 + i) + "\" StartBit=\"" + n + "\" Convertion=\"c" + n +
+                   "\" MoltFact=\"x" + n + "\" Mnemonic=\"m" + n + "\"/>";
     }
     Write_Test_File(p.File(), "<IEC_68850_Client><List_ICD_Files><ICD_File Name=\"BCU402\" FileName=\"BCU_402T.scd\"/>"
                               "</List_ICD_Files><List_DA_Selected/><List_DataSet_Selected><DataSet_Item Index=\"0\" "
@@ -159,6 +241,10 @@
                                      "data set row 1 member 7: BCU402LD0/GGIO1.Ind4.q: new in the data set",
                                      "data set row 1 member 4: BCU402LD0/GGIO1.Ind2.q: no longer in the data set"}));
     EXPECT_EQ(Records(c), QStringList({"40 42 41 44 45 46 new 43?"}));
+    // Each text went with its member, and the save writes them so.
+    Expect_Texts_As_Stored(c, p.File());
+    Save_IEC_Access(p.File(), c);
+    Expect_Texts_Saved(c, p.File());
 }
 
 TEST(IEC_Revision, Find_IEC_Attributes_Follows_The_Names_Through_The_Tree)
@@ -345,8 +431,16 @@
             for (const TIEC_LN& ln : ld.List_LN()) {
                 for (const TIEC_DO& d : ln.List_DO())
                     Add_Leaves(c, d);
-                for (const TIEC_DataSet& ds : ln.List_DataSet())
-                    c.Add_DataSet(0, ds);
+                for (const TIEC_DataSet& ds : ln.List_DataSet()) {
+                    // A mnemonic of its own for each member of the data set,
+                    // so that repeated FCDAs differ in the saved file.
+                    const int row = c.Add_DataSet(0, ds);
+                    c.DataSet_Rows.Change(row, [](TConfig::TDataSet& record) {
+                        int n = 0;
+                        for (TConfig::TDataSet_DA& m : record.List_DAs)
+                            m.Row[MB::Mnemonic] = QStringLiteral("m") + QString::number(++n);
+                    });
+                }
             }
         TProject p;
         Save_IEC_Access(p.File(), c);
